DEFLECT_PROJECT_DIR works only when it names the exact folder that holds `assets/`. If it names the build folder or `assets/` itself, that folder becomes the root and project files are not found. A relative value stays relative, so the root moves when the working directory changes.

Let the variable name the project folder or any existing folder inside it, and resolve a relative value against the working directory when the root is first found. An absolute value that already holds `assets/` must give the same root as today. If no project is found, the named folder stays the root, in absolute form. SetRoot keeps taking its folder literally.

FindRoot checks DEFLECT_PROJECT_DIR first and returns its value untouched if it is set and not empty. The next step, which starts from the working directory, goes through SearchUp and climbs to the nearest folder that contains "assets". So the automatic case is forgiving, while the value that somebody typed by hand is trusted blindly. The need comes from that difference.

Take a project in /work/game with its assets in /work/game/assets, and set the variable to /work/game/build. Today the root becomes /work/game/build, so the project path assets/levels/Level_1.scene resolves below the build folder, where there is no such file. ReadText is documented to throw a DataError in that case, but ListFiles is documented to return an empty list for a missing folder. The scene loader and the content check both list "assets", so they would probably see an empty project rather than a wrong setting. With the new lines the same value gives /work/game. The value /work/game/assets gives /work/game too, because the climb passes from the assets folder to its parent.

Relative values are the second weakness. With the working directory at /work/game and the variable set to tools, the root today is the relative path tools, and its meaning changes if the process later changes directory. Passing that value straight to SearchUp would not help: the parent_path of tools is empty, so the loop would stop after one check. The value therefore has to become absolute before the climb. It then starts as /work/game/tools and the result is /work/game.

The climb also has to cope with ".." and symbolic links, because parent_path works on the text of the path. The parent of /work/game/build/.. is /work/game/build, which is a step down rather than up. I therefore run fs::canonical on the folder before climbing. That also means a link into the project leads to the project it points at, not to the folder where the link happens to lie. Normalising the text alone would be cheaper, but it can give the wrong folder when ".." follows a link.

Values that work today should not be respelled. If the named folder holds "assets" itself, I return its absolute form before any call to canonical, so /work/game stays /work/game even if part of it is a link. This needs the same "assets" test that SearchUp makes, so I move the test into a small helper, HoldsAssets, and use it in both places. SearchUp still returns the same folder for the same start.

If the folder does not exist, canonical fails and I keep the named folder as the root. Climbing from a misspelled path could silently pick some other project, whereas keeping it leaves the wrong name visible in the root. The same fallback applies when no parent holds "assets". I do not fall through to the working directory or the executable, because an explicit setting should not be replaced by a guess. If even the absolute form cannot be worked out, for instance because the working directory has been deleted, the value is returned as it was given. All the filesystem calls take an error_code, so these failures do not throw.

I considered giving SetRoot the same treatment and decided against it. The solver passes its root option there, and the benches and several tests pass the source folder. A caller such as the fuzzer may well set a root before its assets exist, and a climb could then land in an unrelated project. SetRoot keeps storing exactly what it receives, and a comment now says why it differs from the variable.

A test should set the variable to the project folder, a build folder inside it, the assets folder, a relative name, a path ending in "..", and a missing folder, and compare Root() each time. Since the root is remembered, it has to call SetRoot with an empty path between cases. The relative case should also change the working directory after the first Root() call and check that the root stays put. One deliberate difference deserves its own check: an existing folder without assets, inside a project, now yields that project.

@@ -1,6 +1,8 @@
 /*
  * Finds the project folder and reads and lists files below it by project path. The root is
- * searched for on first use and then remembered, unless SetRoot has given one.
+ * searched for on first use and then remembered, unless SetRoot has given one. The environment
+ * variable DEFLECT_PROJECT_DIR may name the project folder or any folder inside it, either
+ * absolute or relative to the working directory.
  */
 #include "engine/data/project.h"
 
@@ -22,20 +24,42 @@
     return root;
 }
 
+bool HoldsAssets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "assets", ec);
+}
+
 // Returns the nearest folder, starting with `from`, that contains "assets": from
 // "/work/game/build" it finds "/work/game" if "/work/game/assets" exists.
 fs::path SearchUp(fs::path from) {
-    std::error_code ec;
     for (fs::path p = from; !p.empty(); p = p.parent_path()) {
-        if (fs::is_directory(p / "assets", ec)) return p;
+        if (HoldsAssets(p)) return p;
         // The parent of "/" is "/" itself, so without this the loop would not end.
         if (p == p.parent_path()) break;
     }
     return {};
 }
 
+// Returns the root for a folder that the user has named: the folder itself if it contains "assets",
+// else the nearest one above it that does. If there is none, the named folder stays the root, so
+// that a wrong setting is not replaced by a guess.
+fs::path RootFromNamed(const fs::path& named) {
+    std::error_code ec;
+    // A relative root would move whenever the working directory changes.
+    const fs::path full = fs::absolute(named, ec);
+    if (ec) return named;
+    if (HoldsAssets(full)) return full;
+    // parent_path only cuts the text, so ".." and links must be resolved before going up. This
+    // fails for a folder that does not exist, which is then kept as it is.
+    const fs::path real = fs::canonical(full, ec);
+    if (!ec) {
+        if (auto found = SearchUp(real); !found.empty()) return found;
+    }
+    return full;
+}
+
 fs::path FindRoot() {
-    if (const char* env = std::getenv("DEFLECT_PROJECT_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("DEFLECT_PROJECT_DIR"); env && *env) return RootFromNamed(env);
     std::error_code ec;
     if (auto found = SearchUp(fs::current_path(ec)); !found.empty()) return found;
     // This link exists on Linux; elsewhere the call fails and the current folder is used.
@@ -53,6 +77,8 @@
     return Override();
 }
 
+// Takes the folder literally, without the search that DEFLECT_PROJECT_DIR gets, so a caller may
+// give a folder whose "assets" does not exist yet. An empty path makes the next use search again.
 void Project::SetRoot(fs::path root) { Override() = std::move(root); }
 
 fs::path Project::Resolve(std::string_view projectPath) { return Root() / fs::path(std::string(projectPath)); }
